TMModbus works out the register and the value or count of a request twice: once when BuildFrame writes the frame, and again when JudgeReply checks the echo of a function 6 or 16 write. If one place changes without the other, valid acknowledgements are dropped as stray. BuildFrame also repeats the CRC and frame length step for every kind of request, and byte pairs are decoded apart from where they are encoded. Please give each of these rules a single home. The frames built, the judgements and the stored values must stay exactly as they are today.

The rule I care about most here is what follows the function byte in a register request. BuildFrame computes reg as ReqStartReg - 1 and n from ReqCount, and writes reg with n for the reads and function 16, or reg with ReqValue for function 6. JudgeReply then computes the same reg again, picks ReqValue or ReqCount into second, and compares both words with the echo. These are two statements of one fact, because the cabinet's acknowledgement of a write is the register and the value or count we sent.

The risk is drift. If someone adjusts the register offset or the choice of the second word in BuildFrame alone, the frame goes out in the new form while JudgeReply still expects the old one. Each correct echo would then come back as TJudgement::Stray, and the link would probably treat the write as unanswered. Nothing in the compiler would point at the mismatch.

So I want one helper, putRegisterFields, that writes these four bytes from the request fields. BuildFrame calls it at f + 2 for functions 1 to 4, 6 and 16. JudgeReply calls it into a four-byte local array and compares that array with chunk + 2 using std::memcmp. <cstring> is already included, so this needs no new header. Comparing bytes is equivalent to comparing the two decoded words, since putWord fixes the order as high byte first.

A tempting shortcut is to compare the echo directly with TxBuf, as the sent frame already holds those bytes. I reject it because JudgeReply today depends on the request fields and not on the contents of the transmit buffer. A caller that sets the fields and judges a chunk without building a frame would get a different answer, and so would one that reuses the buffer in between. A private member function would also be natural, but it needs a declaration in the class, whereas a file-local function taking a const TMModbus& can do the job because the Req fields are public.

The second repetition is the end of each case in BuildFrame. Five cases finish with FrameLen = appendCrc(...), and the function starts by clearing FrameLen for the cases that build nothing. I replace this with a local len that counts the bytes before the CRC and starts at 0. After the switch, FrameLen becomes appendCrc(len) when len is positive and 0 otherwise. An unknown function, or a function 16 count outside the limits, leaves len at 0 and therefore still gives FrameLen 0 without a CRC being written. With that in place, function 6 has the same body as the reads and simply joins their case.

Take a function 6 request to address 1, register 50000, value 10. Today reg is 49999, so the bytes before the CRC are 01 06 C3 4F 00 0A and FrameLen is 8. With the helper, the register goes out as C3 4F and the second word as 00 0A, len is 6, and FrameLen is again 8. An eight-byte echo with a good CRC carrying C3 4F 00 0A is accepted both ways. If the echo carries 00 0B instead, second differs today and the last byte of the comparison differs afterwards, so both give Stray.

For function 16 the running pos is unnecessary, because word i always lands at 7 + 2 * i and the length before the CRC is 7 + 2 * ReqCount. Two words from register 53000 give a register field of CF 07, a count of 00 02, a byte count of 4, and a FrameLen of 13 under both versions. The limit check stays in front of the writes and still rejects a negative count or one above the maximum. It can name MaxWriteWords directly, so the alias MaxWriteRegisters has no further purpose. A count of 0 still builds a frame of 9 bytes.

On the receiving side, the wordAt lambda would be left with a single user, the register reads. I move it beside putWord as getWord, so that the byte order is stated in one spot for both directions. The read case also takes the minimum of ReqCount and the array size, although the check just above has already established that byteCount equals 2 * ReqCount. A one-byte byteCount can give at most 127 words, so byteCount / 2 is the same number and fits words[128] by construction. std::size then has no use there, and the <iterator> include can go with it.

The order of the checks matters in the echo case. The len != 8 test must come before the memcmp in the same condition, so that a short chunk is rejected before bytes 2 to 5 are read. Short-circuit evaluation guarantees that, and JudgeReply keeps its promise not to read beyond len.

Tests should pin the behaviour rather than the helpers. Useful checks are the exact frames for a read, a function 6 write and a function 16 write, FrameLen 0 for a count of 128, and an echo that differs only in the register or only in the second word being judged Stray. A function 3 reply carrying the full 127 words is worth one case too, since it exercises the upper end of words. The signatures of BuildFrame and JudgeReply stay as they are, so callers such as the link and the codec tests need no change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,7 +16,18 @@
     at[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
-constexpr int MaxWriteRegisters = TMModbus::MaxWriteWords;
+uint16_t getWord(const uint8_t* at)
+{
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The four bytes after the function of a register request: the register, then the value (6)
+// or the count (the reads and 16). The cabinet's echo of a write carries the same four.
+void putRegisterFields(uint8_t* at, const TMModbus& m)
+{
+    putWord(at, static_cast<uint16_t>(m.ReqStartReg - 1)); // the wire carries number - 1
+    putWord(at + 2, m.ReqFunc == 6 ? m.ReqValue : static_cast<uint16_t>(m.ReqCount));
+}
 } // namespace
 
 TMModbus::TMModbus(uint8_t* txBuf, TValuesOf valuesOf)
@@ -41,9 +51,7 @@
 
 void TMModbus::BuildFrame()
 {
-    FrameLen = 0;
-    const uint16_t reg = static_cast<uint16_t>(ReqStartReg - 1); // the wire carries number - 1
-    const uint16_t n = static_cast<uint16_t>(ReqCount);
+    int len = 0; // the bytes before the CRC; stays 0 when nothing can be built
     uint8_t* f = TxBuf;
     f[0] = ReqAddr;
     f[1] = ReqFunc;
@@ -52,46 +60,36 @@
     case 2:
     case 3:
     case 4:
-        putWord(f + 2, reg);
-        putWord(f + 4, n);
-        FrameLen = appendCrc(6);
-        break;
     case 6:
-        putWord(f + 2, reg);
-        putWord(f + 4, ReqValue);
-        FrameLen = appendCrc(6);
-        break;
-    case 16: {
+        putRegisterFields(f + 2, *this);
+        len = 6;
+        break;
+    case 16:
         // A count the one-byte byte count cannot carry, or a frame too long for the buffer,
         // builds nothing rather than writing past it.
-        if (ReqCount < 0 || ReqCount > MaxWriteRegisters || 9 + 2 * ReqCount > CommBufSize) break;
-        putWord(f + 2, reg);
-        putWord(f + 4, n);
+        if (ReqCount < 0 || ReqCount > MaxWriteWords || 9 + 2 * ReqCount > CommBufSize) break;
+        putRegisterFields(f + 2, *this);
         f[6] = static_cast<uint8_t>(2 * ReqCount);
-        int pos = 7;
-        for (int i = 0; i < ReqCount; ++i) {
-            putWord(f + pos, ReqWords[i]);
-            pos += 2;
-        }
-        FrameLen = appendCrc(pos);
-        break;
-    }
+        for (int i = 0; i < ReqCount; ++i) putWord(f + 7 + 2 * i, ReqWords[i]);
+        len = 7 + 2 * ReqCount;
+        break;
     case 20:
         f[2] = 0x07;              // byte count
         f[3] = 0x06;              // reference type
         putWord(f + 4, 0x0001);   // file number
         putWord(f + 6, ReqValue); // record number
         putWord(f + 8, 0x0040);   // record length: 64 registers
-        FrameLen = appendCrc(10);
+        len = 10;
         break;
     case 43:
         f[2] = 0x0E;
         f[3] = 0x01;
         f[4] = static_cast<uint8_t>(ReqStartReg & 0xFF);
-        FrameLen = appendCrc(5);
+        len = 5;
         break;
     default: break;
     }
+    FrameLen = len > 0 ? appendCrc(len) : 0;
 }
 
 namespace {
@@ -139,7 +137,6 @@
         return TJudgement::Refused;
     }
     if (func != ReqFunc) return TJudgement::Stray;
-    const auto wordAt = [chunk](int at) { return static_cast<uint16_t>((chunk[at] << 8) | chunk[at + 1]); };
     switch (func) {
     case 3:
     case 4: {
@@ -149,8 +146,8 @@
         const int byteCount = chunk[2];
         if (ReqCount < 0 || byteCount != 2 * ReqCount || byteCount > len - 5) return TJudgement::Stray;
         uint16_t words[128]; // a one-byte byte count carries at most 127 words
-        const int n = std::min<int>(ReqCount, static_cast<int>(std::size(words)));
-        for (int i = 0; i < n; ++i) words[i] = wordAt(3 + 2 * i);
+        const int n = byteCount / 2;
+        for (int i = 0; i < n; ++i) words[i] = getWord(chunk + 3 + 2 * i);
         CurValues->StoreRegisters(ReqStartReg, words, n);
         return TJudgement::Accepted;
     }
@@ -158,10 +155,9 @@
     case 16: {
         // The cabinet echoes the register and the value (6) or the count (16): an echo of
         // another write is not this write's acknowledgement.
-        if (len != 8) return TJudgement::Stray;
-        const uint16_t reg = static_cast<uint16_t>(ReqStartReg - 1);
-        const uint16_t second = func == 6 ? ReqValue : static_cast<uint16_t>(ReqCount);
-        if (wordAt(2) != reg || wordAt(4) != second) return TJudgement::Stray;
+        uint8_t asked[4];
+        putRegisterFields(asked, *this);
+        if (len != 8 || std::memcmp(chunk + 2, asked, sizeof(asked)) != 0) return TJudgement::Stray;
         CurValues->NoteReply();
         return TJudgement::Accepted;
     }
